When `OffscreenContext::Create` fails, its error text says only which step went wrong, for example "no pbuffer surface". EGL knows why, but that reason is lost, so a skipped or failed test on another machine is hard to diagnose.

If EGL reports an error while opening the display, binding desktop OpenGL, choosing the default configuration, creating the pbuffer, creating the context or making it current, the text should end with the EGL error's name in parentheses. If EGL reports none, today's wording stays. A failure to make the context current also needs its own wording, because it currently reads as a missing context.

`Create` works through a chain of EGL calls, and when one of them refuses, it stores a fixed sentence in `error` and returns null. The sentence names the step but not the cause. EGL keeps an error code per thread for the most recent call, readable through `eglGetError`, and these failure branches do not read it. "no pbuffer surface" therefore covers a bad size, exhausted memory and an unsuitable configuration alike. The offscreen tests pass a string into `Create`, and on a machine without a working driver that string is probably the main clue anyone gets.

The context step is weaker still. One condition joins a failed `eglCreateContext` and a failed `eglMakeCurrent`, and both give "no compatibility-profile context". In the second case the context exists and only the binding was refused, so the text is wrong. Appending a code alone would not repair that, because a code such as EGL_BAD_MATCH can come from either call. I therefore split the condition in two: the creation failure keeps its sentence, and the binding failure says "cannot make the compatibility-profile context current".

For the reason itself I want one small helper that takes the existing sentence, reads `eglGetError` and appends the name in parentheses. A second helper turns the code into its name. Printing the raw number would be shorter, but the reader would then have to look it up in the EGL header, while the constant's name can be searched for directly. A code outside the known list still yields its number, so an extension's error is not swallowed. Keeping the old sentence as the start of the text means that anyone searching for the familiar wording still finds it.

Take a call with width -1 and height 64, on a machine where the earlier steps succeed. The EGL specification has `eglCreatePbufferSurface` refuse a negative width with EGL_BAD_PARAMETER. Today `error` becomes "no pbuffer surface"; afterwards it becomes "no pbuffer surface (EGL_BAD_PARAMETER)". If the driver runs out of memory for a large pbuffer instead, the same step ends in "(EGL_BAD_ALLOC)", and the two situations can finally be told apart.

Not every failure branch has an EGL error behind it. `eglChooseConfig` can succeed and deliver a `count` of 0, which the present condition treats as failure through `count < 1`. `eglGetError` then gives EGL_SUCCESS, and "no pbuffer configuration for OpenGL (EGL_SUCCESS)" would only confuse, so the helper returns the sentence unchanged for that code. The same rule covers a platform lookup that returns `EGL_NO_DISPLAY` without raising an error: the text stays "no surfaceless Mesa display". The branch for a missing `eglGetPlatformDisplayEXT` already states its whole cause, so I leave it alone.

Timing matters, because the next EGL call overwrites the code. In each branch the assignment to `error` comes directly after the failing call and before the return, so the code is read before the half-built object is destroyed. That destruction probably makes EGL calls of its own. In the display check, the short circuit means that `eglInitialize` is the last call only if a display was obtained; otherwise it is the platform lookup. Either way, the code read belongs to the call that failed.

Nothing changes on the success path. The calls run in the same order with the same arguments, and `eglGetError` is read only after a failure. The signature of `Create` is untouched, so the tests that call it compile as before. What a caller can notice is the longer text and the new sentence for the binding failure. It still has to be checked whether any code compares `error` with a complete sentence; matching its start would continue to work for the other steps.

A test can pin this down with the negative width: the result is null, and `error` starts with "no pbuffer surface" and contains "EGL_BAD_PARAMETER". It should first create an ordinary small context and skip if that fails, so that a machine without a driver does not count as a failure. The binding failure is hard to provoke from outside, so that branch depends on careful review.

@@ -22,6 +22,35 @@
 namespace glport {
 
 namespace {
+
+// The name of an EGL error code as egl.h spells it; a code outside the list gives its number.
+std::string ErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "EGL error " + std::to_string(code);
+    }
+}
+
+// Appends EGL's reason to what went wrong, as in "no pbuffer surface (EGL_BAD_ALLOC)". The next
+// EGL call overwrites the reason, so this must directly follow the failing one. Without an error,
+// as when no configuration matches, the text stays as it is.
+std::string WithEglError(const std::string& what) {
+    const EGLint code = eglGetError();
+    return code == EGL_SUCCESS ? what : what + " (" + ErrorName(code) + ")";
+}
 
 // Repeated calls are fine: EGL hands back the same display for the same platform arguments, and
 // initialising it again changes nothing. On failure the reason goes into error and EGL_NO_DISPLAY
@@ -40,7 +69,7 @@
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = "no surfaceless Mesa display";
+        error = WithEglError("no surfaceless Mesa display");
         return EGL_NO_DISPLAY;
     }
     return display;
@@ -91,7 +120,7 @@
     // eglCreateContext makes a context for the API bound to the calling thread, which is OpenGL ES
     // by default, so this has to come first.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "EGL cannot bind desktop OpenGL";
+        error = WithEglError("EGL cannot bind desktop OpenGL");
         return nullptr;
     }
     EGLConfig config = nullptr;
@@ -104,7 +133,7 @@
                                            EGL_NONE};
         EGLint count = 0;
         if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-            error = "no pbuffer configuration for OpenGL";
+            error = WithEglError("no pbuffer configuration for OpenGL");
             return nullptr;
         }
     } else {
@@ -122,15 +151,18 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     made->surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (made->surface_ == EGL_NO_SURFACE) {
-        error = "no pbuffer surface";
+        error = WithEglError("no pbuffer surface");
         return nullptr;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     made->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (made->context_ == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, made->surface_, made->surface_, made->context_)) {
-        error = "no compatibility-profile context";
+    if (made->context_ == EGL_NO_CONTEXT) {
+        error = WithEglError("no compatibility-profile context");
+        return nullptr;
+    }
+    if (!eglMakeCurrent(display, made->surface_, made->surface_, made->context_)) {
+        error = WithEglError("cannot make the compatibility-profile context current");
         return nullptr;
     }
     made->width_ = width;
